Callers of GetFullPathName, GetTempPath and GetCurrentDirectory whose buffer is too small should get by with one further call, sized from the length the first one reports. For GetTempPath the test only demands a result above 1, so a wrong size that costs further calls or wasted memory would pass. Pin down for these three calls that the reported size is exactly what the next call needs.

The cost that matters in these wrappers is the number of calls a long path takes. A caller starts with some buffer, and if it is too small, allocates the reported length and calls again. That is one retry only if the reported length is right. The header promises that length for GetFullPathName, terminating NUL included, and says the other two calls count the same way. The test is weaker than that promise: for GetTempPath it checks `EXPECT_GT(win32::GetTempPath(1, buffer), 1u)`, and for GetCurrentDirectory the lines here check the length and the text only with a MAX_PATH buffer.

Take a temporary path of `C:\Temp\`, which has 8 units, so the right answer for a one-unit buffer is 9. Under the present check 8 passes, although a buffer of 8 has no room for the NUL and the caller would have to go round again. A result of 200 passes as well and merely wastes memory. With the new check both values fail, because the reported size is compared with the length of the expected text plus one. The second call then gets a buffer of exactly 9 units and has to return 8 together with the whole text.

I do not measure time, since a timing check on system calls would be unreliable and would say little about why a caller is slow. Counting on the contract is deterministic: if the exact size works at the first attempt, one retry is always enough while the path stays the same. The same three steps apply to all three calls, so I put them in one function template, `ExpectReportedSizeFits`, which takes the expected text and the call. GetTempPath and GetCurrentDirectory already have the right parameters and can be passed directly, while GetFullPathName needs a small lambda for its path and its null file part.

The boundary deserves a check from both sides. A buffer of the reported size must succeed, and one unit less must report the same size again instead of returning a cut text as if it were complete. I fill the buffers with `#`, so that a call which writes nothing cannot look like a success. The size comparison has to be an assertion that leaves the helper, because the later steps allocate from that number. It leaves only the helper and not the test, so the test still goes on to its later lines, where it works with the current directory.

The expected temporary path has to be copied before the one-unit call, since that call is handed the same `buffer` and may overwrite it. For the current directory the helper receives a string made from `buffer` and uses buffers of its own, so the code after it still finds the directory there. The existing checks all stay. Because three calls share the helper, a trace with the expected text tells which of them failed.

@@ -29,6 +29,26 @@
 
 using testing::ExpectSysError;
 using testing::WideToUTF8;
+
+// Expects that a caller whose buffer is too small needs just one more call: the size reported to it
+// must be exactly the size with which the next call delivers the expected text. The call takes the
+// size of the buffer and the buffer.
+template <class Call>
+void ExpectReportedSizeFits(const std::wstring& expected, Call call)
+{
+    SCOPED_TRACE(WideToUTF8(expected).c_str());
+    wchar_t tooSmall[1];
+    const DWORD needed = call(1, tooSmall);
+    // Ends only this function: the buffers below are made from the size.
+    ASSERT_EQ(expected.size() + 1, needed);
+    // The filling shows a call that reports success without writing.
+    std::wstring exact(needed, L'#');
+    EXPECT_EQ(expected.size(), call(needed, &exact[0]));
+    EXPECT_STREQ(expected.c_str(), exact.c_str());
+    // One unit less lacks the room for the NUL, which must not pass for a success.
+    std::wstring oneShort(needed - 1, L'#');
+    EXPECT_EQ(needed, call(needed - 1, &oneShort[0]));
+}
 
 // Provides one existing file, one existing folder, and two paths that do not exist, kept as
 // members so that their character pointers stay valid for the whole test.
@@ -205,14 +225,22 @@
     EXPECT_STREQ(L"file.txt", filePart);
     EXPECT_EQ(file_.size(), win32::GetFullPathName(file_.c_str(), MAX_PATH, buffer, nullptr));
 
+    ExpectReportedSizeFits(file_, [&](DWORD size, wchar_t* out) {
+        return win32::GetFullPathName(file_.c_str(), size, out, nullptr);
+    });
+
     const DWORD tempLength = win32::GetTempPath(MAX_PATH, buffer);
     EXPECT_EQ(std::wcslen(buffer), tempLength);
+    // Copied out because the next call may overwrite the buffer.
+    const std::wstring temp(buffer);
     // One unit has room for the NUL alone, so the result is the size needed, which must exceed the
     // size given.
     EXPECT_GT(win32::GetTempPath(1, buffer), 1u);
+    ExpectReportedSizeFits(temp, win32::GetTempPath);
 
     const DWORD currentLength = win32::GetCurrentDirectory(MAX_PATH, buffer);
     EXPECT_EQ(std::wcslen(buffer), currentLength);
+    ExpectReportedSizeFits(buffer, win32::GetCurrentDirectory);
     // Copied out because the buffer is overwritten below, while the old directory is still needed
     // for the last line.
     const std::wstring current(buffer);
